The raw walk over the plugin archive reads names, methods, dates and extra-field lengths, but it ignores the checksum and sizes in each entry's headers, and most of the end record. A header that misstates its data would pass that walk. Reading an entry through libzip also passes quietly when the read breaks off with an error. Please have the tests confirm that the stated checksum and sizes match the stored data, that the central directory and end record fit the file exactly, and that interrupted reads fail. Cover addresses and publisher names of different lengths.

centralDirectory() is the one reader in this test that takes nothing on trust from a library, and it stops short of the fields that matter most to a reader of the archive. From the end record it takes the entry count at offset 10 and the directory position at offset 16. From the local header it compares method, time and date with the central one and then takes the extra length at offset 28. ZipEntry has no place for a checksum or a size, so no test built on the walk can say anything about them.

The effect is easy to see with an example. Suppose the central header of mcp.json states an uncompressed size of 501 for a content of 500 bytes. Under the present lines that number is never read, so the walk returns the entry as if it were sound. With the new lines ZipEntry::size is 501, the content read back has 500 bytes, and the comparison fails under the name of the entry.

Library readers probably catch many such mistakes on their own, but each has its own tolerance, and some take the central header and ignore the local one. The purpose of the raw walk is to state what the bytes are, so I want the expectation written there and not left to whichever tool happens to be strict.

The first part is the end record. Both disk numbers should be 0 and the count for this disk, at offset 8, should equal the total. The directory position plus the directory size at offset 12 should give the position of the end record. The end record is 22 bytes plus its comment, and that should reach the end of the file. I use the stated comment length and do not demand an empty comment, because nothing I know of promises that there is none.

The size in the end record is only a claim, so the walk should confirm it as well. After the last entry, the running position has been advanced by every header's 46 fixed bytes and its variable parts, and it should then stand exactly on the end record. If the count is one too low, the loop stops early and the position falls short, which the present lines do not notice.

The second part is the pair of headers. The local header repeats the name, the checksum and both sizes, at offsets 30, 14, 18 and 22. The format has one legitimate exception: when bit 3 of the flags is set, the checksum and sizes come after the data, and the local fields need not hold them. The tests do not settle which of the two forms the archive writer uses, so I compare these three fields only when the bit is clear. Demanding a clear bit would add a requirement to the format that pluginArchive() does not declare.

The position of the data follows from the local header: 30 fixed bytes, then the name, then the extra field. I compute it from the local lengths, since the central extra field can have a different length. The data has to end no later than the start of the directory. I do not assert that entries follow one another without gaps, because trailing descriptors would make that false in a valid archive.

The third part ties these numbers to actual content. entry() already gives the unpacked text, so the stated size can be compared with its length and the stated CRC-32 with one computed from it. For the packed side, libzip can hand out the stored bytes untouched when the entry is opened with ZIP_FL_COMPRESSED. An additional parameter of entry() that defaults to 0 does this, and existing calls keep their meaning.

I could inflate the data directly with zlib instead, but this file includes only the libzip header, and a direct dependency might need a change in the build. Comparing the packed bytes at the computed position gives what I need: the position and the packed size in the header describe the same bytes that libzip reads and unpacks.

The checksum is best computed in the test itself. It takes a few lines with the reflected polynomial, and it keeps the expectation independent of any library that may have written the archive. A mistake in that function would produce confusing failures, so the new test first pins it with the standard check value: the nine characters 123456789 give 0xCBF43926.

While touching entry() I also want to close a quiet gap. Its loop runs while zip_fread returns a positive number, and both the end of the data at 0 and an error at -1 end it. If the first read gives 300 bytes and the next one fails, the present lines return those 300 bytes with no failure recorded. Expecting n to be 0 after the loop tells the two apart. This applies to every caller of entry(), which is right, because no caller wants a truncated text.

One archive is a thin sample, since all its lengths are constants. I therefore run the checks for three endpoints of 52, 29 and 18 characters. The address should be the only part of mcp.json that depends on the endpoint, so the stated size minus the endpoint length should be the same for each. Between the last two endpoints the stated size should thus drop by 11. This also catches a writer that keeps a stale size from somewhere else.

The publisher name gives a similar check for plugin.json. The declaration of pluginArchive() says that it uses the publisher name from the settings, and the manifest carries it as developerName. A suffix of plain ASCII without characters that JSON escapes should lengthen plugin.json by exactly its own length. The size and checksum of mcp.json should stay as they were, because the publisher does not belong there.

All of this stays within the tests and puts no new demand on the archive beyond what a valid one already meets. The count check before the entries are indexed has to be an ASSERT, as otherwise a short list would lead to reading past its end. The helper that compares contents sets a trace with the entry name, and the loop sets one with the endpoint, so a failure says which file in which archive is wrong.

@@ -56,6 +56,12 @@
   uint32_t date = 0;
   uint32_t extra = 0;
   uint32_t centralExtra = 0;
+  // As the central header states them; packedSize counts the stored bytes, size the content.
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+  // Where the stored bytes begin in the archive, after the local header.
+  size_t data = 0;
 };
 
 // The central directory of the archive, read byte by byte, each entry
@@ -70,7 +76,16 @@
   // In the end record, offset 10 holds the total number of entries and offset 16 the position of
   // the central directory.
   const uint32_t count = le(zip, eocd + 10, 2);
-  size_t at = le(zip, eocd + 16, 4);
+  const size_t directory = le(zip, eocd + 16, 4);
+  // The archive is one file: both disk numbers are 0 and this disk holds all entries.
+  EXPECT_EQ(le(zip, eocd + 4, 2), 0u);
+  EXPECT_EQ(le(zip, eocd + 6, 2), 0u);
+  EXPECT_EQ(le(zip, eocd + 8, 2), count);
+  // The directory, whose size is at offset 12, ends where the end record begins. That record is 22
+  // bytes long, and with its comment it ends the file.
+  EXPECT_EQ(directory + le(zip, eocd + 12, 4), eocd);
+  EXPECT_EQ(eocd + 22 + le(zip, eocd + 20, 2), zip.size());
+  size_t at = directory;
   std::vector<ZipEntry> out;
   for (uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(zip.substr(at, 4), std::string("PK\x01\x02", 4));
@@ -92,10 +107,27 @@
     EXPECT_EQ(le(zip, local + 10, 2), e.time);
     EXPECT_EQ(le(zip, local + 12, 2), e.date);
     e.extra = le(zip, local + 28, 2);
+    const uint32_t localNameLen = le(zip, local + 26, 2);
+    EXPECT_EQ(zip.substr(local + 30, localNameLen), e.name);
+    e.crc = le(zip, at + 16, 4);
+    e.packedSize = le(zip, at + 20, 4);
+    e.size = le(zip, at + 24, 4);
+    // Bit 3 of the flags says that the checksum and the sizes follow the data, and then the local
+    // header need not hold them. Without it both headers state the same.
+    if ((le(zip, local + 6, 2) & 8) == 0) {
+      EXPECT_EQ(le(zip, local + 14, 4), e.crc);
+      EXPECT_EQ(le(zip, local + 18, 4), e.packedSize);
+      EXPECT_EQ(le(zip, local + 22, 4), e.size);
+    }
+    // The fixed part of a local header is 30 bytes long; name and extra field follow it.
+    e.data = local + 30 + localNameLen + e.extra;
+    EXPECT_LE(e.data + e.packedSize, directory);
     out.push_back(e);
     // Skips the variable parts as well; leaving one out would miss the next signature.
     at += 46 + nameLen + e.centralExtra + commentLen;
   }
+  // The counted entries fill the directory: none is left over before the end record.
+  EXPECT_EQ(at, eocd);
   return out;
 }
 
@@ -133,8 +165,9 @@
   fs::path path_;
 };
 
-// One entry of the archive, read with libzip.
-std::string entry(const std::string& zipBytes, const char* name) {
+// One entry of the archive, read with libzip: its content, or with ZIP_FL_COMPRESSED the bytes as
+// they are stored. A read that breaks off is a failure of the test.
+std::string entry(const std::string& zipBytes, const char* name, zip_flags_t flags = 0) {
   zip_error_t ze;
   zip_error_init(&ze);
   // The 0 tells libzip not to free the buffer. It reads straight from zipBytes, which has to stay
@@ -148,10 +181,12 @@
     return "";
   }
   std::string out;
-  if (zip_file_t* f = zip_fopen(za, name, 0); f != nullptr) {
+  if (zip_file_t* f = zip_fopen(za, name, flags); f != nullptr) {
     char buf[4096];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the data, -1 an error.
+    EXPECT_EQ(n, 0) << "reading " << name << " broke off after " << out.size() << " bytes";
     zip_fclose(f);
   } else {
     ADD_FAILURE() << "no entry " << name;
@@ -159,6 +194,32 @@
   // Closes the archive without writing anything and also releases the source.
   zip_discard(za);
   return out;
+}
+
+// The CRC-32 of the zip format, computed bit by bit with the reflected polynomial, so that the
+// expected value does not come from a library that may have written the archive.
+uint32_t crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Compares what the headers state about each entry with the data itself.
+void checkContents(const std::string& zip, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string content = entry(zip, e.name.c_str());
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(e.size, content.size());
+    EXPECT_EQ(e.crc, crc32Of(content));
+    const std::string packed = entry(zip, e.name.c_str(), ZIP_FL_COMPRESSED);
+    EXPECT_EQ(e.packedSize, packed.size());
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(zip.compare(e.data, e.packedSize, packed) == 0) << "other bytes at " << e.data;
+  }
 }
 
 // Its last six characters, 234567, are what the display names below end with.
@@ -306,6 +367,48 @@
             "}");
 }
 
+// Checksums, sizes and positions in the headers, for archives whose texts differ in length.
+TEST(PluginArchive, HeadersMatchTheStoredData) {
+  // The standard check value of this CRC-32, so that a wrong crc32Of() is not taken for a wrong
+  // archive.
+  ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u);
+
+  const std::string endpoints[] = {
+      "https://pc-" + kDeviceId + ".devices.test/mcp",
+      "https://pc-ab.example.com/mcp",
+      "https://abcdef/mcp",
+  };
+  std::vector<size_t> around;
+  for (const std::string& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint);
+    Result<std::string> zip = pluginArchive(testSettings(), endpoint);
+    ASSERT_TRUE(zip.ok()) << zip.error().message();
+    const std::vector<ZipEntry> entries = centralDirectory(*zip);
+    ASSERT_EQ(entries.size(), 3u);
+    checkContents(*zip, entries);
+    // Only the address varies in mcp.json, so the text around it always has the same length.
+    around.push_back(entries[1].size - endpoint.size());
+    EXPECT_EQ(around.back(), around.front());
+  }
+
+  // A longer publisher name makes plugin.json longer by as many bytes and leaves mcp.json alone.
+  const std::string suffix = " with a longer name";
+  BuildSettings renamed = testSettings();
+  renamed.publisherName += suffix;
+  Result<std::string> shortZip = pluginArchive(testSettings(), endpoints[0]);
+  Result<std::string> longZip = pluginArchive(renamed, endpoints[0]);
+  ASSERT_TRUE(shortZip.ok()) << shortZip.error().message();
+  ASSERT_TRUE(longZip.ok()) << longZip.error().message();
+  const std::vector<ZipEntry> before = centralDirectory(*shortZip);
+  const std::vector<ZipEntry> after = centralDirectory(*longZip);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  checkContents(*longZip, after);
+  EXPECT_EQ(after[0].size, before[0].size + suffix.size());
+  EXPECT_EQ(after[1].size, before[1].size);
+  EXPECT_EQ(after[1].crc, before[1].crc);
+}
+
 // The package and display names come from the first host label.
 TEST(PluginArchive, NamesFromTheFirstHostLabel) {
   // The package name drops a leading "pc-", while the display name takes the last six characters
